The conversions between Windows codes, Qt keys and keysyms each carry their own copy of the scan over kRows. The four copies differ only in which column they match and which one they return, and the rule that a zero column means "no such name" is restated in each of them. One slip there would make a missing key look like Tab or Print. The scan and its zero rule should be written once and serve both directions. Every lookup must keep giving the result it gives today, including 0 for unknown keys and first-row-wins order.

Four functions end with the same loop over kRows. fromQtKey and fromKeysym match a name column and return row.virtualKey, while toQtKey and toKeysym match row.virtualKey and return a name column. In each case the first qualifying row wins and the fallback is 0. The only real differences are the column that is compared and the column that is returned.

The part that worries me is the zero rule, because a zero Qt key or keysym means that the row has no such name. The forward loops express this as a test on the column they match, such as row.qtKey != 0 && row.qtKey == key. The reverse loops express it as a test on the column they return, such as row.virtualKey == virtualKey && row.keysym != 0. It is one rule in two forms and four copies, and the two forward functions each need a comment to explain why their copy matters.

Since the two directions are mirror images, one function can cover both. lookUp takes a pointer to the member to match, the key to find, and a pointer to the member to return. It skips any row where either column is zero. The template parameters are needed because qtKey is an int while the other two columns are uint32_t. Deduction picks the right types from the member pointers, so toQtKey still returns an int without a cast.

I consider two helpers, one per direction, but they would again be two nearly identical loops with the zero test in different places. A helper that takes a predicate would remove the loop yet leave the zero test at the call sites, and that test is precisely what should stop being repeated. I also leave the range checks above the scans alone. They are arithmetic on contiguous codes and differ between the functions, so folding them into the same helper would mix two separate ideas.

The combined condition is slightly stricter than each present loop, because it also requires a non-zero virtualKey. In the forward direction this matters only if some row had a Windows code of 0, and in that case the present loop would return 0 at that row while the new one would continue. In the reverse direction it matters only for a virtualKey of 0. The table is probably free of such rows, since 0 is what these functions return for an unknown key, but I still have to check that before relying on it.

Two inputs show that the results hold. The keysym 0x21, exclam, reaches the table in fromKeysym and gives 0x31 today; lookUp matches the same row on the keysym column and returns the same code. A Qt key of 0 gives 0 today, because row.qtKey != 0 rejects the KP_Tab row that would otherwise return the Tab code. In lookUp the test on the matched column rejects that row in the same way, so the result is still 0. In the other direction, the play/pause code given to toKeysym skips its row without a keysym and yields 0x1008FF14 both before and after.

The comments have to move with the logic. The explanations of the non-zero test in fromQtKey and fromKeysym would describe a condition that no longer stands beside them, so that reasoning belongs above lookUp, with both the Tab and the Print case named. The remarks about Backtab, shifted punctuation and which row wins are about the table's contents, so they stay with the functions they explain.

No signature changes, so the hotkey code that calls toNative, fromNative, fromQtKey, toQtKey and fromKeyEvent is unaffected. The hotkey tests already check that a code survives the trip through toKeysym and fromKeysym, and likewise through the Qt key functions, which exercises the helper both ways. What a test should pin down in addition is the zero rule: fromQtKey and fromKeysym give 0 for 0, and toKeysym gives 0 for the Print code, whose only row has no keysym.

@@ -243,6 +243,19 @@
     {kVkOem7, Qt::Key_QuoteDbl, 0x22},                     // quotedbl
 };
 
+// The one scan of kRows: the `to` column of the first row whose `from` column equals key, or 0 when
+// there is none. A zero in either column is a missing name and disqualifies the row; otherwise a Qt
+// key of 0 would find the KP_Tab row and give the Tab code, and a keysym of 0 the kVkPrint row.
+template <typename From, typename To>
+To lookUp(From KeyRow::*from, From key, To KeyRow::*to) {
+    for (const KeyRow& row : kRows) {
+        if (row.*from != 0 && row.*from == key && row.*to != 0) {
+            return row.*to;
+        }
+    }
+    return 0;
+}
+
 // Both bounds are inclusive.
 bool inRange(uint32_t value, uint32_t first, uint32_t last) {
     return value >= first && value <= last;
@@ -293,15 +306,8 @@
     if (inRange(k, Qt::Key_F1, Qt::Key_F24)) {
         return kVkF1 + (k - Qt::Key_F1);
     }
-    // The non-zero test keeps a key of 0 from matching the first row with no Qt key (the KP_Tab
-    // row) and returning the Tab code. Qt::Key_Backtab and Qt::Key_Tab both give the Tab code
-    // here.
-    for (const KeyRow& row : kRows) {
-        if (row.qtKey != 0 && row.qtKey == key) {
-            return row.virtualKey;
-        }
-    }
-    return 0;
+    // Qt::Key_Backtab and Qt::Key_Tab both give the Tab code here.
+    return lookUp(&KeyRow::qtKey, key, &KeyRow::virtualKey);
 }
 
 // Range checks precede the table, lower case first: keysym 0x61 (a) gives 0x61 - 0x20 = 0x41, the
@@ -321,13 +327,7 @@
         return kVkF1 + (keysym - kXkF1);
     }
     // Shifted punctuation has its own rows, so exclam (0x21) gives 0x31, the code of digit 1.
-    // Without the non-zero test a keysym of 0 would match the kVkPrint row.
-    for (const KeyRow& row : kRows) {
-        if (row.keysym != 0 && row.keysym == keysym) {
-            return row.virtualKey;
-        }
-    }
-    return 0;
+    return lookUp(&KeyRow::keysym, keysym, &KeyRow::virtualKey);
 }
 
 // On Windows the native key already is the Windows code and is returned unchanged, even when no
@@ -379,12 +379,7 @@
     // The first row with a Qt key wins: the Tab code gives Qt::Key_Tab, the left Windows key
     // Qt::Key_Super_L, play/pause Qt::Key_MediaTogglePlayPause. The keypad operator codes have no
     // Qt key and give 0.
-    for (const KeyRow& row : kRows) {
-        if (row.virtualKey == virtualKey && row.qtKey != 0) {
-            return row.qtKey;
-        }
-    }
-    return 0;
+    return lookUp(&KeyRow::virtualKey, virtualKey, &KeyRow::qtKey);
 }
 
 // Letters come back lower case: 0x41 gives 0x41 + 0x20 = 0x61; keypad 0x63 gives 0xFFB3.
@@ -403,12 +398,7 @@
     }
     // First row with a keysym: play/pause skips its keysym-less row and gives XF86AudioPlay
     // (0x1008FF14), and the Print code, whose only row has none, gives 0.
-    for (const KeyRow& row : kRows) {
-        if (row.virtualKey == virtualKey && row.keysym != 0) {
-            return row.keysym;
-        }
-    }
-    return 0;
+    return lookUp(&KeyRow::virtualKey, virtualKey, &KeyRow::keysym);
 }
 
 }  // namespace live
